When an .xls file contains an embedded workbook, two streams can share a name: one directly under the root and one inside a storage. Looking a stream up by name can then return the embedded one. The stream directly under the root should win, so that users see their own sheets.

readDirectory reads the type of each 128-byte directory slot, skips the unused ones, and keeps nothing about how entries are nested. A compound file stores that nesting as slot numbers: the child link at 0x4C, and the left and right siblings at 0x44 and 0x48. Without these links, nothing in an Entry tells whether a stream lies directly under the root or inside a storage. XlsWorkbook asks for a stream by name alone, and find probably takes the first match from the front of entries_, so directory order decides which workbook opens.

I follow the links from the root's child through both siblings and mark every entry reached. I do not follow the child link of a storage, so its contents stay unmarked. Then I rebuild entries_ with the marked entries first, keeping the existing order within each group. Storing a parent or a flag in Entry would be more direct, but Entry is declared in the header, and a reordering needs no new member. Dropping nested entries would be simpler still, but a name that exists only inside a storage would then stop resolving.

Links count unused slots while entries_ does not, so placeOf translates a slot number into an index. An unused slot translates to 0, the root, which is marked before the walk and is therefore skipped. The same mark stops sibling loops. A link beyond the directory, including the free marker 0xFFFFFFFF, is ignored, so damaged links cause no new failure. The root stays first, which readMiniStream relies on.

Take slot 0 as the root with child 4, slot 1 as a storage, slot 2 as its nested Workbook, slot 3 as unused, and slot 4 as the main Workbook with left sibling 1. Today the order is root, storage, nested Workbook, main Workbook. With the walk, placeOf is 0, 1, 2, 0, 3 and the main Workbook moves ahead of the nested one. A test should pin down this layout, a nested stream with no namesake under the root, and a sibling link that points back at its own slot.

@@ -118,13 +118,19 @@
 
 void CompoundFile::readDirectory() {
     const std::vector<std::uint32_t> ids = chain(u32(file_, 0x30), fat_);
+    // Entries link to each other by slot number, which counts unused slots too. placeOf turns a
+    // slot into an index of entries_ and raw; an unused slot gets 0, the root's index.
+    std::vector<std::size_t> placeOf;
+    std::vector<Bytes> raw;
     for (const std::uint32_t id : ids) {
         const Bytes s = sector(id);
         for (std::size_t at = 0; at + kEntrySize <= s.size(); at += kEntrySize) {
             const Bytes e = s.subspan(at, kEntrySize);
             Entry entry;
             entry.type = e[0x42];
+            placeOf.push_back(entry.type == 0 ? 0 : entries_.size());
             if (entry.type == 0) continue;  // unused
+            raw.push_back(e);
             const std::uint16_t nameBytes = u16(e, 0x40);
             if (nameBytes > 64 || nameBytes % 2 != 0)
                 damaged(QStringLiteral("目录项的名称长度无效"));
@@ -139,6 +145,25 @@
     }
     // readMiniStream takes the first entry as the root, so that entry must exist and be of type 5.
     if (entries_.empty() || entries_.front().type != 5) damaged(QStringLiteral("缺少根目录项"));
+
+    // An embedded workbook has streams of the same names inside a storage, so the entries directly
+    // under the root go ahead of the nested ones. Links outside the directory are ignored.
+    std::vector<bool> top(entries_.size());
+    top[0] = true;
+    std::vector<std::uint32_t> links{u32(raw[0], 0x4C)};
+    while (!links.empty()) {
+        const std::uint32_t slot = links.back();
+        links.pop_back();
+        if (slot >= placeOf.size() || top[placeOf[slot]]) continue;
+        top[placeOf[slot]] = true;
+        links.push_back(u32(raw[placeOf[slot]], 0x44));
+        links.push_back(u32(raw[placeOf[slot]], 0x48));
+    }
+    std::vector<Entry> ordered;
+    for (const bool wanted : {true, false})
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (top[i] == wanted) ordered.push_back(std::move(entries_[i]));
+    entries_ = std::move(ordered);
 }
 
 void CompoundFile::readMiniStream() {
